Several key tests of the page view can pass while the key does the wrong thing. A Left press that leaves the watch cross standing still is within tolerance. The table of data cursor steps checks the row but not the cursor or its read-out. The check that a set picked at its frame ignores Delete and Tab runs on a page with one axis set. The repaint check after Tab is satisfied by any overlap. The rubber-band Escape check does not look at the drag itself. Make these checks fail when the behaviour breaks, and also cover the Down key on a series.

These tests describe the right behaviour, but some of their assertions also hold for the wrong behaviour. The program's key handling is not what I want to change. I want a broken key to turn a test red, so for each weak assertion I ask which wrong result would still satisfy it.

The clearest case is the table of watch cross steps. Its distances are in twips, and both coordinates are compared with EXPECT_NEAR and a tolerance of 15. For VK_LEFT the expected x difference is -15. If the cross does not move, the difference is 0, which is exactly 15 away from -15, and EXPECT_NEAR accepts a distance equal to the tolerance. So the one-pixel step in the table cannot detect a dead key. The same tolerance also lets the cross drift a whole pixel on the axis that should not move.

The first step of that test already uses a better method. It converts the start point to device pixels, moves by one pixel, converts back and compares exactly. I put that conversion into a fixture helper, PixelStep, and use it for the table as well. The table then holds device pixels: -1 for Left, 10 down with Shift, -100 up with Control, and 10 right with both modifiers. At 15 twips per pixel these are the distances that the table gives in twips today.

An exact comparison through WindowDC has one blind spot, because it trusts the mapping of that context. If the zoom were wrong, the program and the test would be wrong together. For that reason I keep the distance in twips as a second check, at 15 twips per pixel with a tolerance of 7. For Left the expected difference is still -15, but a cross that stands still gives 0 and now fails, while the rounding of a correct step still fits.

The first step also compares the status-bar text with the values at the cross, but the table does not check the text at all. A Shift or Control step could move the cross and leave the old read-out in place. A second helper, WatchReadout, builds the expected text from the present WatchPoint, and both the first step and the table use it. Each step in the table moves the cross, so a stale message from the step before should differ from the expected text.

The data cursor table has a similar gap. SelectPoint sets SelectedRow and DataCursor together, but after the key only SelectedRow is compared. Take the step from row 2 with Shift, which goes to row 12. If the program updated the row and left the cursor at (3, 9), the present check would pass. The series holds y = x * x with x starting at 1, so the cursor has to be at (13, 169), and that is what I compare. For a refused step the same formula gives the starting point, so one pair of assertions covers both outcomes.

For the steps that do move, I also compare the whole read-out, which for that example ends in "%c=13 (13, 169)". I set the message to "before" ahead of each key so that a text from the previous entry cannot pass. I do not assert the message of refused steps in this table. The row and the cursor are what matter there, and whether each kind of refusal leaves the status bar alone still has to be checked separately. The comment beside the VK_UP entry speaks of Up and Down, yet only Up is pressed, so a VK_DOWN entry belongs next to it.

The Delete test ends with an axis set picked at its frame, which should take no key. It presses Delete and Tab and then expects one axis set and an unmodified document. With a single set, neither the count nor Tab proves much. DeleteAxisSet puts a fresh default set in the place of the last one, so the count is 1 even after a deletion, and stepping round a list of one ends on the same set. Only the Modified flag stands guard, and Tab is not meant to touch that flag anyway.

A second BoxFrame on the page makes both keys observable. After Delete the count must still be 2 and Document.Current must still be the original set. After Tab, CurrentNo must still be 1 and Current the same set. I check after each key and not only at the end, so that a failure names the key that caused it. I add the second set before Modified is reset to 0, so the final check on that flag keeps its meaning.

The repaint check in the Tab test looks strict because it names the rectangle of 800 by 600 pixels. However, QRegion::contains with a QRect answers true as soon as the two overlap. An invalid area of 10 by 10 pixels in a corner would pass. I subtract the invalid region from the client rectangle and require that nothing is left over. With the small corner area a large remainder stays and the test fails. I take the rectangle from GetClientRect, so the check follows the area that can actually be painted, and I assert first that it is not empty, because an empty rectangle would pass without proving anything. The Tab handler probably invalidates the whole client area here, which is what the comment about painting the page again implies.

The last gap is in the Escape test. The comment says that Escape does nothing during a rubber band, but the assertions cover only the message and DragStart. An Escape that ended the drag would pass, because Dragging is simply set to 0 afterwards. I check that Dragging is still 1. I also give DragRect a recognisable value, (10, 10, 60, 40), before the key and expect it back, since a collapsed rectangle is what the move case produces.

An alternative would be to lower the tolerances and leave the rest as it is, but that would mend only the watch cross. The existing expectations are kept or made stricter, and they all go through the same fixture, so no other test or header has to follow.

@@ -41,6 +41,19 @@
     }
     void Tool(int id) { w->ToolBar->SetButtonDown(id); }
     std::string Message() { return app.StatusBar()->GetMessage(); }
+    // The read-out that belongs to the watch cross where it stands now.
+    std::string WatchReadout() {
+        return kv::Format("X=%G Y=%G", set->PageToValue(w->WatchPoint.x, BottomAxisNo),
+                          set->PageToValue(w->WatchPoint.y, LeftAxisNo));
+    }
+    // The page point dx, dy device pixels away from the pixel of p.
+    TPoint PixelStep(TPoint p, int dx, int dy) {
+        w->WindowDC->LPtoDP(&p);
+        p.x += dx;
+        p.y += dy;
+        w->WindowDC->DPtoLP(&p);
+        return p;
+    }
 
     // A memory series x = 1..30, y = x * x, whose row 3 held "*" for X.
     TPlot* AddSeries() {
@@ -101,9 +114,12 @@
     // A rubber band (no feedback shown): Escape does nothing.
     app.StatusBar()->SetMessage("kept");
     w->DragStart = TPoint(10, 10);
+    w->DragRect = TRect(10, 10, 60, 40);
     Key(VK_ESCAPE);
     EXPECT_EQ(Message(), "kept");
+    EXPECT_EQ(w->Dragging, 1);
     EXPECT_EQ(w->DragStart, TPoint(10, 10));
+    EXPECT_EQ(w->DragRect, TRect(10, 10, 60, 40));
     w->Dragging = 0;
 }
 
@@ -115,34 +131,31 @@
     EXPECT_EQ(w->WatchHidden, 0);
     // The step is taken in device pixels: the point goes to its pixel, one to the
     // right, and back to twips, so both coordinates land on the window's pixel grid.
-    TPoint expected(3000, 3000);
-    w->WindowDC->LPtoDP(&expected);
-    ++expected.x;
-    w->WindowDC->DPtoLP(&expected);
-    EXPECT_EQ(w->WatchPoint, expected);
+    EXPECT_EQ(w->WatchPoint, PixelStep(TPoint(3000, 3000), 1, 0));
     // 96 dots per inch at 100 %: one pixel is 15 twips.
     EXPECT_NEAR(w->WatchPoint.x, 3015, 15);
     EXPECT_NEAR(w->WatchPoint.y, 3000, 7);
-    const TPoint q = w->WatchPoint;
-    EXPECT_EQ(Message(), kv::Format("X=%G Y=%G", set->PageToValue(q.x, BottomAxisNo),
-                                    set->PageToValue(q.y, LeftAxisNo)));
+    EXPECT_EQ(Message(), WatchReadout());
 
     struct Case {
         UINT key;
         std::set<UINT> mods;
-        int dx, dy;  // twips
+        int dx, dy;  // device pixels
     };
     const Case cases[] = {
-        {VK_LEFT, {}, -15, 0},
-        {VK_DOWN, {VK_SHIFT}, 0, 150},
-        {VK_UP, {VK_CONTROL}, 0, -1500},
-        {VK_RIGHT, {VK_SHIFT, VK_CONTROL}, 150, 0},  // Shift wins
+        {VK_LEFT, {}, -1, 0},
+        {VK_DOWN, {VK_SHIFT}, 0, 10},
+        {VK_UP, {VK_CONTROL}, 0, -100},
+        {VK_RIGHT, {VK_SHIFT, VK_CONTROL}, 10, 0},  // Shift wins
     };
     for (const Case& c : cases) {
         const TPoint before = w->WatchPoint;
         Key(c.key, c.mods);
-        EXPECT_NEAR(w->WatchPoint.x - before.x, c.dx, 15) << c.key;
-        EXPECT_NEAR(w->WatchPoint.y - before.y, c.dy, 15) << c.key;
+        EXPECT_EQ(w->WatchPoint, PixelStep(before, c.dx, c.dy)) << c.key;
+        // Less than half a pixel of slack: a cross that stood still fails.
+        EXPECT_NEAR(w->WatchPoint.x - before.x, c.dx * 15, 7) << c.key;
+        EXPECT_NEAR(w->WatchPoint.y - before.y, c.dy * 15, 7) << c.key;
+        EXPECT_EQ(Message(), WatchReadout()) << c.key;
     }
 
     // Far off the client area: at device x 29999 a step right would reach 30000, so
@@ -186,11 +199,22 @@
         {26, VK_LEFT, {VK_CONTROL}, 26},
         {5, VK_LEFT, {}, 4},
         {5, VK_UP, {}, 5},               // Up and Down do nothing to a series
+        {5, VK_DOWN, {}, 5},
     };
     for (const Case& c : cases) {
         SelectPoint(c.from);
+        app.StatusBar()->SetMessage("before");
         Key(c.key, c.mods);
         EXPECT_EQ(w->SelectedRow, c.to) << c.from << " key " << c.key;
+        // The cursor is on the point of that row, also after a refused step.
+        const int x = c.to + 1;
+        EXPECT_EQ(w->DataCursor.X, x) << c.from << " key " << c.key;
+        EXPECT_EQ(w->DataCursor.Y, x * x) << c.from << " key " << c.key;
+        if (c.to != c.from) {
+            const std::string n = std::to_string(x);
+            EXPECT_EQ(Message(), "[ a_very_long_series_f ] %i=1 %c=" + n + " (" + n + ", " +
+                                     std::to_string(x * x) + ")");
+        }
     }
 
     // A processing formula that cannot be compiled leaves the cursor as it was.
@@ -240,12 +264,18 @@
     Key(VK_DELETE);
     EXPECT_TRUE(set->ZukeiList.IsEmpty());
 
-    // An axis set picked at its frame takes no key.
+    // An axis set picked at its frame takes no key. The second set makes both keys
+    // show: a deleted only set would be replaced, and Tab would come back to it.
+    w->Document.AxisSets.Add(new BoxFrame);
     w->Document.Modified = 0;
     w->AxisSelected = 1;
     Key(VK_DELETE);
+    EXPECT_EQ(w->Document.AxisSets.GetItemsInContainer(), 2);
+    EXPECT_EQ(w->Document.Current, set);
     Key(VK_TAB);
-    EXPECT_EQ(w->Document.AxisSets.GetItemsInContainer(), 1);
+    EXPECT_EQ(w->Document.AxisSets.GetItemsInContainer(), 2);
+    EXPECT_EQ(w->Document.CurrentNo, 1);
+    EXPECT_EQ(w->Document.Current, set);
     EXPECT_EQ(w->Document.Modified, 0);
 }
 
@@ -265,7 +295,13 @@
     w->CurrentOnly = 1;
     w->UpdateWindow();
     Key(VK_TAB);
-    EXPECT_TRUE(w->GetInvalidRegion().contains(QRect(0, 0, 800, 600)));
+    // Nothing of the client area may be left out; QRegion::contains would already
+    // be true for an overlap.
+    const TRect client = w->GetClientRect();
+    ASSERT_FALSE(client.IsEmpty());
+    EXPECT_TRUE(QRegion(client.left, client.top, client.Width(), client.Height())
+                    .subtracted(w->GetInvalidRegion())
+                    .isEmpty());
 
     // Something selected: Tab does nothing.
     w->TextSelected = 1;
